A database file for the simulated instrument can only hold lines in the instrument's own stored format, so whoever prepares one must write the semicolon-separated records, with their line types and decimal commas, by hand. Let a file also give records by meaning: "@customer 4711", "@draft -14.0 -12.5" and "@measurement time=26-12-08T14:03 fuel=2 co=12", using the reading names of Measurement and storing omitted readings as empty fields. Lines that do not begin with "@" must load as they do now. An "@" line that cannot be understood must fail the load with an error naming the file and line number.

LoadDatabase treats a text line in one of three ways: it skips it when it is blank or begins with "#", refuses it when a CR is left inside it, or pushes it into the current entry exactly as read. The opening comment says so directly: lines are taken verbatim, so a file must already hold lines in the instrument's format. The built-in database does not have this burden, because its entries come from CustomerLine, DraftLine and MeasurementLine.

That difference is the awkward part. The record builders exist so that a measurement can be described by meaning, yet only C++ code can reach them. Someone who wants a file with one particular CO value has to know which field of a type 2 line holds it and how the number is printed. A value in the wrong field is still a well-formed line, so the load accepts it and the mistake only shows up in the export.

I therefore let a file describe a record by meaning and pass it to the same builders. There are three forms, one for each builder that takes values: "@customer" with a customer number, "@draft" with the measured and the corrected draft, and "@measurement" with name=value words. I need no form for the end of an entry, because a plain "X" already ends one and is as short as any keyword I could choose.

The marker has to be something no real database line begins with. The builders produce line types 1, 2, 21 to 23 and 12, which are digits, and the end line is "X". "#" is already the comment marker. "@" is free, so every file holding genuine instrument lines loads as before. The one difference is that a line beginning with "@", which today is stored as it stands, now has to be one of the three forms.

I considered writing the semicolon fields directly in the loader and decided against it. It would put the field order and number format in a second place, which could drift away from the builders. With the builders in between, the loader only fills a Measurement and never needs to know the stored layout. Replacing the verbatim format altogether would also be wrong, because verbatim lines are the only way to give the simulator an unknown line type or a deliberately odd record.

For the reading names I reuse the member names of Measurement instead of inventing a file vocabulary. A table, kReadings, pairs each name with a pointer to member, so one loop serves all eighteen optional readings and a chain of eighteen comparisons is avoided. The three members that are not optional readings, time, fuel and seriesStep, are handled separately because they have their own types and limits. A name that is not given leaves the default of Measurement in place: an unset reading becomes an empty field, fuel stays 1 and seriesStep stays 0.

Two lines show the effect. Today "@customer 4711" ends up in the entry as that literal text, which means nothing to an export. With the new handling the entry receives the result of CustomerLine("4711"). Likewise "@measurement time=26-12-08T14:03 fuel=2 co=12" is stored today as it stands, whereas afterwards it becomes MeasurementLine of a Measurement whose time is {26, 12, 8, 14, 3}, whose fuel is 2 and whose co is 12, with every other reading left unset.

Number parsing needs to be strict, because a half-read value would bring back the silent mistake I want to avoid. ParseNumber succeeds only when the extraction works and the stream has reached its end. So "co=12O" with a letter O is refused and not read as 12, and "fuel=2.5" is refused because the integer stops at the point. The stream uses the classic locale, so the file always takes a decimal point. A decimal comma, as in "o2=5,2", is refused as well, which matters because the stored format uses a comma and people will copy that habit.

Limits follow what the record declarations document. seriesStep must lie between 0 and 3, because only those steps have a line type. fuel must be at least 1 but has no upper limit, since a number beyond the fuel table is a case the built-in database includes on purpose. The time needs the separators "-", "-", "T" and ":" in that order, with year 0 to 99, month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. I do not check the length of each month; the 31st of a short month passes, which seems acceptable for test data.

A bad "@" line should fail the whole load, as a CR does, because a simulator that starts with a record missing would be confusing. The message has the same shape as the CR message: path, line number, then the reason. If "@draft -14.0" stands on line 3, the error is the path followed by ":3: cannot build a record from "@draft -14.0"". Since that prefix is now needed twice, a small lambda, refuse, builds it. The CR message keeps its exact text, and a null error pointer is still respected.

The order of the checks inside the loop matters. The CR test stays ahead of the "@" handling, so a stray CR gets its familiar message and is not swallowed as white space when the words are split. The built text then replaces line before it is pushed, so the test for "X" looks at the stored record. A built record begins with its type number and therefore does not close an entry, which means that a file mixing both styles still separates its entries with "X" lines.

Callers keep the same function signature and the same return type. The simulator setup passes the user's database file and error pointer straight through, so the new forms and the new error probably reach the user without further work there. The format is described in sim/README.md, which should gain the three forms separately, and the header's remark on when nothing is returned will then be incomplete as well.

A test should load one file that mixes verbatim and "@" lines and compare each built line with the direct result of CustomerLine, DraftLine or MeasurementLine, so that it does not repeat the stored format. It should also pin down the refusals: an unknown keyword such as "@boiler", an unknown reading name, "co=12O", "seriesStep=4" and a time with month 13, each with the line number in the error. A comment line placed before the bad line would confirm that the number still counts skipped lines.

@@ -2,16 +2,38 @@
  * Builds the measurement database a simulated instrument starts with, either in code or from a
  * text file. DefaultDatabase assembles its entries from the record builders, so each line is
  * already in the instrument's own format, and closes each entry with EndOfEntry. LoadDatabase
- * takes lines verbatim, so a file must already hold lines in that format. Both return entries in
- * the order an export reads them.
+ * takes lines verbatim, except that a line beginning with "@" gives a record by meaning and goes
+ * through the same builders:
+ *   @customer 4711
+ *   @draft -14.0 -12.5
+ *   @measurement time=26-12-08T14:03 fuel=2 flueGasTemperature=145.2 co=12
+ * Both return entries in the order an export reads them.
  */
 #include "sim/family_a_database.h"
 
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "sim/family_a_records.h"
 
 namespace zemat::sim::family_a {
+
+namespace {
+
+// The readings an "@measurement" line can give, each under its name in Measurement.
+constexpr std::pair<const char*, std::optional<double> Measurement::*> kReadings[] = {
+    {"airTemperature", &Measurement::airTemperature}, {"flueGasTemperature", &Measurement::flueGasTemperature},
+    {"boilerTemperature", &Measurement::boilerTemperature}, {"pressure", &Measurement::pressure},
+    {"o2", &Measurement::o2}, {"co2", &Measurement::co2}, {"co", &Measurement::co}, {"no", &Measurement::no},
+    {"coAirFree", &Measurement::coAirFree}, {"nox", &Measurement::nox}, {"so2", &Measurement::so2},
+    {"no2", &Measurement::no2}, {"lambda", &Measurement::lambda}, {"flueGasLoss", &Measurement::flueGasLoss},
+    {"fuelFlow", &Measurement::fuelFlow}, {"soot", &Measurement::soot}, {"secondSoot", &Measurement::secondSoot},
+    {"oilDerivate", &Measurement::oilDerivate},
+};
+
+}  // namespace
 
 std::vector<Entry> DefaultDatabase() {
   Measurement boiler;
@@ -82,6 +104,62 @@
   return {first, series, third, {EndOfEntry()}};
 }
 
+namespace {
+
+// Reads all of `text` as one number, with a decimal point whatever the global locale is.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.eof();
+}
+
+// Reads a time written as "26-12-08T14:03".
+bool ParseTime(const std::string& text, Timestamp* t) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char marks[5] = "";
+  in >> t->year >> marks[0] >> t->month >> marks[1] >> t->day >> marks[2] >> t->hour >> marks[3] >> t->minute;
+  return in && in.eof() && std::string(marks) == "--T:" && t->year >= 0 && t->year <= 99 && t->month >= 1 &&
+         t->month <= 12 && t->day >= 1 && t->day <= 31 && t->hour >= 0 && t->hour <= 23 && t->minute >= 0 &&
+         t->minute <= 59;
+}
+
+// Applies one name=value word of an "@measurement" line; false when it cannot be used.
+bool SetValue(const std::string& name, const std::string& value, Measurement* m) {
+  if (name == "time") return ParseTime(value, &m->time);
+  if (name == "fuel") return ParseNumber(value, &m->fuel) && m->fuel >= 1;  // may lie beyond the fuel table
+  if (name == "seriesStep") return ParseNumber(value, &m->seriesStep) && m->seriesStep >= 0 && m->seriesStep <= 3;
+  for (const auto& [key, reading] : kReadings) {
+    if (name == key) return ParseNumber(value, &(m->*reading).emplace());
+  }
+  return false;
+}
+
+// Turns an "@" line into the line the instrument stores; nothing when it cannot be understood.
+std::optional<std::string> BuildLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind;
+  in >> kind;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (kind == "@customer" && words.size() == 1) return CustomerLine(words[0]);
+  double measured = 0, corrected = 0;
+  if (kind == "@draft" && words.size() == 2 && ParseNumber(words[0], &measured) && ParseNumber(words[1], &corrected)) {
+    return DraftLine(measured, corrected);
+  }
+  if (kind != "@measurement") return std::nullopt;
+  Measurement m;
+  for (const std::string& word : words) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!SetValue(word.substr(0, equals), word.substr(equals + 1), &m)) return std::nullopt;
+  }
+  return MeasurementLine(m);
+}
+
+}  // namespace
+
 std::optional<std::vector<Entry>> LoadDatabase(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -92,6 +170,10 @@
   Entry current;
   std::string line;
   int number = 0;
+  const auto refuse = [&](const std::string& reason) {
+    if (error) *error = path + ":" + std::to_string(number) + ": " + reason;
+    return std::nullopt;
+  };
   // number counts every physical line, skipped ones included, so an error names the line as the
   // file shows it.
   while (std::getline(in, line)) {
@@ -99,12 +181,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file written with CR LF
     // The trailing CR is dropped before the blank test, so a line holding only a CR is skipped.
     if (line.empty() || line[0] == '#') continue;
-    if (line.find('\r') != std::string::npos) {
-      if (error) *error = path + ":" + std::to_string(number) + ": a database line cannot hold a CR";
-      return std::nullopt;
+    if (line.find('\r') != std::string::npos) return refuse("a database line cannot hold a CR");
+    if (line[0] == '@') {
+      const std::optional<std::string> built = BuildLine(line);
+      if (!built) return refuse("cannot build a record from \"" + line + "\"");
+      line = *built;
     }
     current.push_back(line);
-    // Any line starting with X closes the entry, whatever follows the X.
+    // Any line starting with X closes the entry, whatever follows the X. A line built from "@"
+    // starts with its type number, so it never does.
     if (line[0] == 'X') {
       entries.push_back(std::move(current));
       current.clear();
